Some fault tests for the file store can pass even if the protection they describe is lost. The one about a damaged file that cannot be set aside still has renames failing when it saves, so the file would survive anyway. The one that fails a save step by step treats a save that logs nothing as finished, so an unreported failure ends it early. Leftover files are recognised only by a name ending. These tests should fail when the protection breaks, and a single failure at any step of setting a damaged file aside should be covered too.

The most serious case is the test for a damaged file that cannot be set aside. It calls FailEvery for FileStep::Rename before the store opens, which is right, because moving the damaged file away is itself a rename. The fault is then never ended. When store.SetInt("Gold", 3) runs, every rename on that disk still fails, and the test goes on to check that the damaged text is still there.

That check proves very little. A save goes through FileOps::ReplaceFile, which writes a temporary, renames it over the target, and removes the temporary if something fails before the rename succeeds. Suppose the store forgot that it must not save here. It would write {"Gold": 3} to the temporary, the rename would be refused, and the temporary would be removed. The store file would still hold {"Gold": followed by a space, and Files() would still list only kPath. Both existing checks would pass with the refusal gone.

The cure is to let the disk recover between the open and the first save. With an empty error passed to FailEvery, renames work again, so the store's own decision not to write is the only thing that protects the damaged text. A store that saved anyway would now put {"Gold": 3} under kPath, and the comparison with the damaged text would fail. The same test already relies on FailEvery to arm the fault, so ending it needs nothing new.

I also want the refusal to hold for more than one call. After the recovery the test sets Gold, sets Level and deletes Level again, because SetInt and DeleteKey both save. The values in memory must follow those calls: Gold reads 3 and Level is absent. The file must keep its bytes throughout.

Once the disk works, a later open should finish what the first one could not do. FileStore documents that an unreadable file is renamed with the first unused number, so a second store on the same disk should start empty and move the text to save/store.json.corrupt-1. Checking this shows that the text is still in a state from which it can be kept aside. I leave out any claim about whether a refused save logs again, since the note about FileStore's behaviour does not settle it.

The second problem is in FailureAtAnyStepLeavesAReadableFile. Its loop has no upper bound, and it stops when the error log is empty after a save. The comment says that k is then past the last step. That is an inference from silence, and silence is also what a swallowed error looks like. The test therefore accepts exactly the defect that it should find.

Take a save that ignores a failed Sync. ReplaceFile opens, writes, syncs, renames and then syncs the directory, so if each of these is one step, the sync is reached with k = 2. Under the present lines the failure is injected, nothing is logged, and the rename still happens. failed is false, gold is 2, EXPECT_EQ passes and the loop breaks. Failures at the rename and at the directory sync are never tried. The opposite defect is awkward as well: a save that always logged an error would keep the loop running forever.

With a bound taken from a run without faults, the same input gives a different answer. The clean run yields steps, which is 5 under that assumption, and k = 2 is below it. The log must then contain the io_error message, so the empty log fails the test, and the loop still goes on to k = 3 and k = 4. At k == steps the save must log nothing, which keeps the successful save that the old loop ended on.

The present lines also accept either 1 or 2 for Gold whenever an error was logged. The comment gives the reason: the log alone does not say whether the new contents had already replaced the old file. The simulated disk can say it, though. Its Journal holds one line for each step attempted, and a rename is recorded as a line starting with "rename". The position of that line in the clean run separates the two outcomes.

The boundary needs care. FailAfter(k, ...) lets k steps pass and fails the next one, so with a zero-based renameStep the case k == renameStep fails the rename itself and must leave 1 behind. The comparison is therefore k <= renameStep for the old value, and any larger k must give 2. With the rename at index 3, k = 3 expects 1 and k = 4 expects 2, even though the directory sync failed and the save was reported. Today a 2 at k = 1 would pass, although that would mean the old file had been replaced before the rename.

I considered keeping the open-ended loop and only adding a minimum number of iterations. That would catch a swallowed error at an early step but not at the last one, and the minimum would be a guess about how a save is built. Counting steps on a clean disk adapts if a save gains or loses a step. The count starts after the store has opened, because FailAfter is armed at the same point.

HasTemporary has a smaller weakness of the same sort, and its own comment admits it: a temporary with another suffix would go unnoticed and the checks would hold trivially. At each place where it is used, the store file is the only one that should exist, if any does. Listing every path other than kPath is stricter than matching .tmp, and comparing that list with an empty vector prints the stray names when it fails. After a crash on a first write the store file may be missing, so I compare the other files instead of requiring kPath to be present.

A permanent rename fault covers only one way for setting aside to go wrong. I want a sweep over the opening steps as well, with FailAfter failing one of them once. The save that follows then meets a working disk without any extra call, which is the dangerous moment for the damaged text. The sweep stops before k reaches the step count, because beyond that the fault would hit the later save, which the other sweep already covers.

What that sweep may expect has to hold wherever the failure lands. If the rename failed, the text is still under kPath; if a later step failed, it is already under the .corrupt-1 name. So I require exactly one file holding the damaged bytes after the save, and that the text is under save/store.json.corrupt-1 after a second open. I do not fix the wording of the log for a late failure, only that the first open reports something. None of this changes the store itself; it only makes the tests depend on what the store does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,12 +58,13 @@
     return out;
 }
 
-// Recognises a temporary by its suffix alone. If temporaries were named differently, this would
-// return false and the checks built on it would hold trivially.
-bool HasTemporary(const SimulatedFileOps& files) {
+// Every file on the disk except the store file itself. A leftover temporary shows up here whatever
+// it is called, so the checks built on this do not depend on how temporaries are named.
+std::vector<std::string> OtherFiles(const SimulatedFileOps& files) {
+    std::vector<std::string> others;
     for (const auto& path : files.Files())
-        if (path.ends_with(".tmp")) return true;
-    return false;
+        if (path != kPath) others.push_back(path);
+    return others;
 }
 
 // Binary mode keeps newline bytes as they are, so results can be compared exactly. A missing file
@@ -210,7 +212,8 @@
                 if (k == steps) {
                     EXPECT_EQ(values, newValues) << "a finished change must be durable";
                 }
-                EXPECT_FALSE(HasTemporary(disk)) << "stray temporary left after open";
+                EXPECT_EQ(OtherFiles(disk), std::vector<std::string>{})
+                    << "stray file left after open";
             }
         }
     }
@@ -245,7 +248,7 @@
         EXPECT_TRUE(errors.Contains(message)) << Lines(errors);
         EXPECT_EQ(store.GetInt("Gold", 0), 2);
         EXPECT_EQ(disk.FileData(kPath), before);
-        EXPECT_FALSE(HasTemporary(disk));
+        EXPECT_EQ(OtherFiles(disk), std::vector<std::string>{});
 
         // Once the disk recovers, the next save carries the earlier change too.
         disk.FailEvery(c.step, {});
@@ -259,10 +262,32 @@
 
 TEST_F(FileStoreTest, FailureAtAnyStepLeavesAReadableFile) {
     const std::string before = "{\"Gold\": 1}\n";
-    // No step count is needed here: k grows until the failure point lies beyond the last step and
-    // the save logs no error, which ends the loop.
-    for (int k = 0;; ++k) {
-        SCOPED_TRACE("failure at step " + std::to_string(k + 1));
+    // A run without a failure gives the number of steps a save takes and which of them, counted
+    // from 0, is the rename. Ending the loop at the first save that logs nothing would not do: a
+    // save that swallowed an error would end it too, and pass.
+    int steps = 0;
+    int renameStep = 0;
+    {
+        SimulatedFileOps clean;
+        clean.PutFile(kPath, before);
+        FileStore store(kPath, log, clean);
+        // Counted from after the open, where FailAfter is armed below.
+        const int start = clean.StepsTaken();
+        store.SetInt("Gold", 2);
+        steps = clean.StepsTaken() - start;
+
+        const auto first = clean.Journal().begin() + start;
+        const auto last = clean.Journal().end();
+        const auto rename = std::find_if(
+            first, last, [](const std::string& line) { return line.starts_with("rename "); });
+        ASSERT_TRUE(rename != last) << "the save renamed nothing";
+        renameStep = static_cast<int>(rename - first);
+    }
+    ASSERT_TRUE(log.Lines().empty()) << Lines(log);
+
+    // With k == steps the failure point lies beyond the last step, so that save must succeed.
+    for (int k = 0; k <= steps; ++k) {
+        SCOPED_TRACE("failure after step " + std::to_string(k) + " of " + std::to_string(steps));
         SimulatedFileOps disk;
         disk.PutFile(kPath, before);
         ErrorLog errors;
@@ -270,21 +295,22 @@
             FileStore store(kPath, errors, disk);
             disk.FailAfter(k, std::make_error_code(std::errc::io_error));
             store.SetInt("Gold", 2);
+            EXPECT_EQ(store.GetInt("Gold", 0), 2);
         }
-        const bool failed = !errors.Lines().empty();
+        // Whichever step fails, the save must report it.
+        if (k < steps) {
+            EXPECT_TRUE(errors.Contains(std::make_error_code(std::errc::io_error).message()))
+                << Lines(errors);
+        } else {
+            EXPECT_TRUE(errors.Lines().empty()) << Lines(errors);
+        }
         ErrorLog reopenLog;
         FileStore reopened(kPath, reopenLog, disk);
         EXPECT_TRUE(reopenLog.Lines().empty()) << Lines(reopenLog);
-        const int gold = reopened.GetInt("Gold", 0);
-        // While an error was logged both values pass, because the log alone does not tell whether
-        // the new contents had already replaced the old file.
-        EXPECT_TRUE(gold == 1 || gold == 2) << gold;
-        EXPECT_FALSE(HasTemporary(disk));
-        if (!failed) {
-            EXPECT_EQ(gold, 2);
-            break;  // k is past the last step
-        }
-        EXPECT_TRUE(errors.Contains(std::make_error_code(std::errc::io_error).message()));
+        // k == renameStep fails the rename itself, so the old file is still in place. Any later
+        // failure comes after the new contents have replaced it.
+        EXPECT_EQ(reopened.GetInt("Gold", 0), k <= renameStep ? 1 : 2);
+        EXPECT_EQ(OtherFiles(disk), std::vector<std::string>{});
     }
 }
 
@@ -393,19 +419,67 @@
 TEST_F(FileStoreTest, FileThatCannotBeSetAsideIsNeverOverwritten) {
     files.PutFile(kPath, "{\"Gold\": ");
     // Armed before opening, because setting the damaged file aside is a rename done while the
-    // store opens.
+    // store opens. It is lifted again below, before the store is asked to save.
     files.FailEvery(FileStep::Rename, std::make_error_code(std::errc::permission_denied));
     FileStore store(kPath, log, files);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("could not be kept aside as save/store.json.corrupt-1")) << Lines(log);
     EXPECT_TRUE(log.Contains("not saved")) << Lines(log);
 
+    // The disk recovers first. While renames fail, no save could replace the damaged file, so the
+    // checks below would hold even for a store that tried to.
+    files.FailEvery(FileStep::Rename, {});
     store.SetInt("Gold", 3);
+    store.SetInt("Level", 4);
+    store.DeleteKey("Level");
     EXPECT_EQ(store.GetInt("Gold", 0), 3);
+    EXPECT_FALSE(store.HasKey("Level"));
     // The damaged text is the only copy left, so it must stay byte for byte even though the store
     // has a new value in memory.
     EXPECT_EQ(files.FileData(kPath), "{\"Gold\": ");
     EXPECT_EQ(files.Files(), std::vector<std::string>{kPath});
+
+    // The next open finds a working disk and can set the file aside after all.
+    ErrorLog reopenLog;
+    FileStore reopened(kPath, reopenLog, files);
+    EXPECT_TRUE(reopened.All().empty());
+    EXPECT_TRUE(reopenLog.Contains("kept it as save/store.json.corrupt-1")) << Lines(reopenLog);
+    EXPECT_EQ(files.FileData("save/store.json.corrupt-1"), "{\"Gold\": ");
+}
+
+TEST_F(FileStoreTest, FailureAtAnyStepOfSettingAsideKeepsTheDamagedText) {
+    const std::string damaged = "{\"Gold\": ";
+    // A run without a failure gives the number of steps that opening a damaged file takes.
+    files.PutFile(kPath, damaged);
+    const int start = files.StepsTaken();
+    { FileStore store(kPath, log, files); }
+    const int steps = files.StepsTaken() - start;
+    ASSERT_GE(steps, 1);
+
+    for (int k = 0; k < steps; ++k) {
+        SCOPED_TRACE("failure after step " + std::to_string(k) + " of " + std::to_string(steps));
+        SimulatedFileOps disk;
+        disk.MakeDirectory("save");
+        disk.PutFile(kPath, damaged);
+        ErrorLog errors;
+        {
+            disk.FailAfter(k, std::make_error_code(std::errc::io_error));
+            FileStore store(kPath, errors, disk);
+            EXPECT_TRUE(store.All().empty());
+            EXPECT_FALSE(errors.Lines().empty());
+            // The failure strikes once, while opening, so this save meets a working disk.
+            store.SetInt("Level", 1);
+        }
+        // Under which name the text is now depends on the step that failed.
+        int copies = 0;
+        for (const auto& path : disk.Files())
+            if (disk.FileData(path) == damaged) ++copies;
+        EXPECT_EQ(copies, 1);
+
+        ErrorLog reopenLog;
+        FileStore reopened(kPath, reopenLog, disk);
+        EXPECT_EQ(disk.FileData("save/store.json.corrupt-1"), damaged);
+    }
 }
 
 TEST_F(FileStoreTest, KeyThatIsNotUtf8IsKeptForThisRunOnly) {
